Entity allocation gives up as soon as the system refuses a new 2 MiB block: `DbEntity::operator new` throws `std::bad_alloc`, even when the heap could still hold the few hundred bytes that the entity needs. A load under a tight address-space limit therefore fails earlier than it has to. When no block can be mapped, small entities should come from the heap instead, and they must be freed correctly alongside entities that live in blocks. `std::bad_alloc` should remain the result when the heap is exhausted too. The pool should go back to blocks once the system grants them, without asking again for every entity.

When the current block has no room for the rounded size, `DbEntity::operator new` maps a new block, and on `MAP_FAILED` it throws `std::bad_alloc`. The request that fails is for 2 MiB, while the request that the caller made is for at most `kLargest` bytes. Under an address-space limit these are very different questions: `mmap` can refuse a whole block while the heap still has free memory. The function already uses `::operator new` for sizes above `kLargest`, so the heap is an accepted source of entities.

The simplest answer is to call `::operator new(size)` where the exception is thrown now. If the heap is exhausted as well, that call throws `std::bad_alloc` itself, so a caller still sees the same exception type. I release the pool's mutex before the call, because a new-handler may run inside it, and a handler that frees entities would deadlock on the lock. That is why the `std::lock_guard` becomes a `std::unique_lock`.

The freeing side needs more care. Today `operator delete` assumes that every small pointer belongs to a block. It takes the block with the nearest lower base address and decrements its `live` count without checking that the pointer lies inside. A heap pointer below all blocks would be ignored and leak, and one above some block would decrement the count of a block it never came from, which could unmap that block under living entities. So the search must check the range as well, and a pointer that no block holds goes to `::operator delete`.

The range test already exists for the current block as an unsigned subtraction compared with `kBlockSize`. I move it into a small helper, `holds`, and use it in both places. A pointer below the base wraps round to a huge value and fails the test, so one comparison covers both ends. This also lets the search step back only when the iterator is not at the beginning: if it stays there, the pointer is below the first block and `holds` rejects it, and an empty map is caught by the comparison with `end()`. I prefer this to a header in front of each heap entity or a set of heap pointers, since both would cost memory just when it is short.

Falling back alone would repeat a failing `mmap` for every entity that does not fit. The pool therefore gets a budget, `heapBytes`. A refusal sets it to one block's worth, each heap entity takes its size from it, and the system is asked again only when the budget is smaller than the next request. A successful mapping clears it, and so does returning an emptied block to the system, because a new mapping then has a good chance of succeeding.

Take a current block with `used` at 2097008 and an entity of 160 bytes. The sum is 2097168, which exceeds 2097152, so a block is requested. If that is refused, the present code throws. With the change the entity comes from the heap and the budget becomes 2096992. A run of 160-byte entities gets 13107 of them from the heap, which leaves 32 bytes, and the 13108th asks for a block again. Meanwhile a 144-byte entity still fits in the old block, since the fallback leaves `current` alone.

The `mapped` total does not change on the fallback path, which is right because no block was mapped. The benchmarks add `dbEntityPoolBytes()` to the heap usage from `mallinfo2()`, so entities from the heap are counted on that side and not twice. The comment at the top has to mention the fallback, and the remark that a pointer outside every block cannot happen is no longer true.

A test should lower `RLIMIT_AS` in a child process so that less than a block can still be mapped, then allocate until the current block is full and check that further entities are still created. It should free heap and block entities in mixed order and verify that the survivors keep their contents. After raising the limit again, it should check that `dbEntityPoolBytes()` grows once enough entities have been allocated.

@@ -2,6 +2,9 @@
 // order. A block is returned to the system when its last entity is freed. Page faults
 // one page at a time cost more than the rest of a DXF load on some machines; mapping
 // whole blocks avoids them.
+//
+// When the system refuses a block, entities come from the heap: about a block's worth of
+// them, then the pool asks for a block again.
 //
 // Under AddressSanitizer every entity is an ordinary heap allocation, so that use after
 // free and overruns stay visible.
@@ -42,7 +45,15 @@
   std::map<std::uintptr_t, Block> blocks;  // by base address
   Block* current = nullptr;
   std::size_t mapped = 0;
+  // After a refused block: what the heap still serves before the next request for one.
+  std::size_t heapBytes = 0;
 };
+
+// Whether `ptr` lies in the block; an address below the base wraps round and does not.
+bool holds(const Block& block, const void* ptr) {
+  return reinterpret_cast<std::uintptr_t>(ptr) - reinterpret_cast<std::uintptr_t>(block.base) <
+         kBlockSize;
+}
 
 Pool& pool() {
   static Pool* p = new Pool;  // never destroyed: entities may outlive static objects
@@ -55,11 +66,20 @@
   if (!CAD2TIFF_ENTITY_POOL || size > kLargest) return ::operator new(size);
   size = (size + kAlign - 1) & ~(kAlign - 1);
   Pool& p = pool();
-  std::lock_guard<std::mutex> lock(p.mutex);
+  std::unique_lock<std::mutex> lock(p.mutex);
   if (!p.current || p.current->used + size > kBlockSize) {
-    void* mem = ::mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (mem == MAP_FAILED) throw std::bad_alloc();
+    void* mem = MAP_FAILED;
+    if (p.heapBytes < size) {
+      mem = ::mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+      p.heapBytes = mem == MAP_FAILED ? kBlockSize : 0;
+    }
+    if (mem == MAP_FAILED) {
+      // No room for a whole block, but perhaps for one entity; throws when there is none.
+      p.heapBytes -= size;
+      lock.unlock();
+      return ::operator new(size);
+    }
     if (p.current && p.current->live == 0) {
       ::munmap(p.current->base, kBlockSize);
       p.mapped -= kBlockSize;
@@ -85,18 +105,21 @@
     return;
   }
   Pool& p = pool();
-  std::lock_guard<std::mutex> lock(p.mutex);
+  std::unique_lock<std::mutex> lock(p.mutex);
   // Most entities die with their drawing, in the block still being filled: no search.
   Block* current = p.current;
-  if (current &&
-      reinterpret_cast<std::uintptr_t>(ptr) - reinterpret_cast<std::uintptr_t>(current->base) <
-          kBlockSize) {
+  if (current && holds(*current, ptr)) {
     if (--current->live == 0) current->used = 0;  // start the block over
     return;
   }
   auto it = p.blocks.upper_bound(reinterpret_cast<std::uintptr_t>(ptr));
-  if (it == p.blocks.begin()) return;  // not from a block: cannot happen
-  --it;
+  if (it != p.blocks.begin()) --it;
+  if (it == p.blocks.end() || !holds(it->second, ptr)) {
+    // Not from a block: it came from the heap when the system refused one.
+    lock.unlock();
+    ::operator delete(ptr);
+    return;
+  }
   Block& b = it->second;
   if (--b.live > 0) return;
   if (&b == p.current) {
@@ -106,6 +129,7 @@
   ::munmap(b.base, kBlockSize);
   p.mapped -= kBlockSize;
   p.blocks.erase(it);
+  p.heapBytes = 0;  // the system has room for a block again: ask at the next need
 }
 
 std::size_t dbEntityPoolBytes() {
